The rule that a set-aside library's name gets its addition between stem and extension, in the same folder, is written out twice: once for the time stamp and once for the number that avoids a taken name. Choosing that name is also mixed into the code that moves the damaged file. State the rule once and separate choosing from moving, with every resulting name unchanged, so the two cannot drift apart.

SetAsideName builds its result by taking path.stem(), appending the stamp, appending path.extension() and joining that to path.parent_path(). The loop in SetAside does the same to first, with "-" and the value of copy in place of the stamp. These are one rule written twice, and the second use works on the output of the first. If someone changes how the name is put together in one place, the numbered names stop matching the stamped ones. SetAside also has to choose a free name before it can do its real work, so aside stays a mutable variable for the rest of the function although nothing should change it once the loop ends.

I put the rule into a small helper, WithStemSuffix, which takes a path and the text to insert. SetAsideName then only formats its stamp and passes it on. The search for a free name becomes FreeSetAsideName, which starts from SetAsideName for the current time and counts up from 2 while the candidate exists. SetAside receives the finished name as a const path and goes straight to the rename. I considered giving SetAsideName a number parameter instead, but it is declared in the header with a path and a time point, and a number that matters only when a name is taken does not belong in that signature.

Take "charges.sqlite" set aside at 13:45:10 UTC on 1 May 2024. The present lines give "charges-set-aside-2024-05-01-134510.sqlite", and if that file exists, the loop gives "charges-set-aside-2024-05-01-134510-2.sqlite". With the helper, the first call inserts the stamp after "charges" and the second inserts "-2" after the stamped stem, so both names come out the same. A second collision still gives "-3", because each number is applied to first and not to the previous candidate. Applying it to aside would produce "-2-3", so FreeSetAsideName has to keep first separately.

A path without an extension also behaves as before: extension() is empty, so the addition simply ends the name. The existence check remains the fs::exists overload without an error code, which means an error there still throws as it does today. One detail concerns the number's text: GCC 12 can give a false -Wrestrict warning when a string literal is added in front of a std::string. I therefore build the suffix by appending, and a short comment says why.

The comment about the stamp being to the second moves to FreeSetAsideName, where it explains the counting. No caller has to change, since the signatures of SetAsideName and SetAside stay as they are. A test should pin SetAsideName for a fixed time point, with and without an extension. The numbered case is harder to pin exactly because it depends on the clock, but a test can set aside two damaged files in quick succession and check that both survive under different names.

@@ -156,20 +156,33 @@
   return withSuffix;
 }
 
+// The path beside `path` whose name has `suffix` before the extension: "charges.sqlite" with "-2"
+// gives "charges-2.sqlite".
+fs::path WithStemSuffix(const fs::path& path, const std::string& suffix) {
+  fs::path name = path.stem();
+  name += suffix;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// A name for setting `path` aside now that no file has yet. The stamp is to the second, so a later
+// setting-aside within the same second gets "-2", "-3" and so on before the extension.
+fs::path FreeSetAsideName(const fs::path& path) {
+  const fs::path first = SetAsideName(path, std::chrono::system_clock::now());
+  fs::path aside = first;
+  for (int copy = 2; fs::exists(aside); ++copy) {
+    // Appended rather than added up, to spare GCC 12's wrong -Wrestrict warning.
+    std::string number(1, '-');
+    number.append(std::to_string(copy));
+    aside = WithStemSuffix(first, number);
+  }
+  return aside;
+}
+
 // Moves the damaged file, with the WAL it may have, out of the way; the shared-memory index is
 // rebuilt from them when the file is looked at again.
 Result<fs::path> SetAside(const fs::path& path) {
-  // The stamp is to the second, so a later setting-aside within the same second gets "-2", "-3"
-  // and so on before the extension.
-  const fs::path first = SetAsideName(path, std::chrono::system_clock::now());
-  fs::path aside = first;
-  for (int copy = 2; fs::exists(aside); ++copy) {
-    fs::path name = first.stem();
-    name += "-";
-    name += std::to_string(copy);
-    name += first.extension();
-    aside = first.parent_path() / name;
-  }
+  const fs::path aside = FreeSetAsideName(path);
   std::error_code error;
   fs::rename(path, aside, error);
   if (error) {
@@ -236,10 +249,7 @@
                 static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
                 static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
-  fs::path name = path.stem();
-  name += stamp;
-  name += path.extension();
-  return path.parent_path() / name;
+  return WithStemSuffix(path, stamp);
 }
 
 Result<OpenedLibrary> OpenLibraryFile(const fs::path& path) {
